The campaign editor tests stop at the first press of save. After a value is refused they check that the editor is still open, and after a failed request they check that no notice was raised, but neither goes on to save again. Nothing presses save while an earlier save is still waiting for its answer either. An agent does all three, and a mistake there could lose edits or send a campaign update twice. Please cover saving again after a refusal, after a failed request and during a running save, including the body that reaches the backend.

The tests around saving treat the first attempt as the end of the story. The refusal test finishes with QVERIFY(s->isShown()), and the failed-save test finishes by checking that x.notices() is empty. Both prove that the form survives, but the form survives so that the agent can press save again, and that second press is where a stale flag or a lost edit would show.

Three situations lead to a second press. The agent mends a refused value and saves, the agent repeats a save whose request failed, or the agent presses save impatiently while the first request is still waiting. They need different setups, so I treat them as three pieces of coverage with one purpose: pinning down what a repeated save sends and how it ends.

For the refusal I want a new data-driven test, not a longer refusedBeforeAnyRequest. That test says in its name that nothing is sent, and a tail that sends something would contradict it. The new one, aRefusedSaveGoesOutOnceMended, has a row for each kind of value that can be refused: the retries text, the daily end and the last date. Each row gives the refused value, the mended one and the expected body.

Both tests need to pick an end by the type of the value, a QTime for the daily end and a QDate for the last date. Today refusedBeforeAnyRequest does this inline: it sets x.reply, runs two typeId() checks and waits 20 ms. The new test needs the same step twice with different answers, so I move it into EditFixture as pickEnd. It sets reply just before opening the picker, which lets one test answer two pickers differently.

Moving the assignment of reply after start() does not weaken the existing test. The reply only matters when a dialog opens, and the pickers open inside pickEnd, after reply has its value. An invalid QVariant still opens neither picker, and the 20 ms wait still comes before rangeProblem() is compared.

Take the daily end as an example. The refusal test picks 07:00 against the stored start of 08:30, sees the range problem and stops with the editor open. The new row picks 07:00 as well, gets its one notice, then picks 19:15:42 and sets the retries to "4". After that rangeProblem() must be empty, and the body must hold "daytime_end":"19:15:00" beside the untouched "daytime_init":"08:30:00".

The date row works the same way. 28 February 2025 is refused because the first date is 1 March, and 2 April replaces it. The body then carries "datetime_end":"2025-04-02" without a time, because a picked date goes out as the bare date, while "datetime_init" keeps its stored midnight. In the retries row "3a" becomes "4", and the times and dates go back exactly as stored.

Changing the retries in every row, including the two about ranges, is deliberate. It shows that a form that was refused still takes further edits besides the one that caused the refusal. Counting exactly one PUT at the end also proves that the refused attempt sent nothing, without another fixed wait in the middle. The notices after the refusal must be the success text alone.

For the failed request I extend aFailedSaveKeepsTheForm, since its state at the end is exactly the one the second press starts from. The script there is "Editado" and the backend has just refused or dropped the PUT. The present lines stop once they know that no notice was raised. The new lines script a good answer, save again and expect the red line to be empty, the editor to close and the success notice to appear.

I expect the error to be empty right after save() because ActionRunner describes its red line as cleared by a new attempt. That is what an agent should see too: a message about the previous failure must not stand beside a running request. The check therefore comes before the wait for the editor to close.

The body check in that test reads the last recorded PUT instead of the second one. In the row with the dropped connection the network layer may resend a request on its own, so an exact count of two could probably fail for a reason that has nothing to do with the editor. The last request is certainly the one that got the good answer, and its script must be "Editado" while the other fields keep their stored text.

For the running save I use AdminFixture::held, which keeps the answer back until releaseHeld(). A delay in milliseconds would also work, but it would tie the test to the speed of the machine. With a held answer the first save is still running when the second is asked for, and editable() must already be false, because it is defined as loaded and not busy. ActionRunner refuses to start an action while another runs, so the second save() has no effect.

The order of the waits matters there. The test first waits until one PUT has arrived, since releasing before that might leave the request held. It then waits 50 ms so that a wrongly sent second PUT would be counted. At that point the editor must still be shown with no notice raised. After releaseHeld() the editor closes with a single success notice, and the count is still one.

I leave out what the pickers and setters do while a save is running. The header says that the form's controls follow editable(), but whether the methods themselves refuse a call then still has to be checked, and a test should not guess it. The comment at the top of the file lists what the tests cover, so it has to mention the repeated save as well.

@@ -1,5 +1,6 @@
 // The campaign list and editor over real HTTP (fake backend): what the editor reads, the body it
-// sends (its keys in order), the checks before sending, the pickers and every failure text.
+// sends (its keys in order), the checks before sending, the pickers, every failure text, and what
+// saving again does after a refusal, after a failure and while the first save still runs.
 #include "admin_fixture.h"
 #include "campaign_edit_screen.h"
 #include "campaigns_screen.h"
@@ -34,6 +35,16 @@
         screen = open(new CampaignEditScreen(api, 12, QStringLiteral("Ativo")));
         waitUntil([&] { return !screen->loader()->isLoading(); });
         return screen;
+    }
+    // Picks `value` as an end in the open editor: a QTime as the daily end, a QDate as the last
+    // date. An invalid value opens no picker.
+    void pickEnd(const QVariant &value)
+    {
+        reply = value;
+        if (value.typeId() == QMetaType::QTime) screen->pickTime(false);
+        if (value.typeId() == QMetaType::QDate) screen->pickDate(false);
+        // Lets the event loop deliver the picker's answer.
+        QTest::qWait(20);
     }
     // Body of the first save, or empty when none was sent.
     QByteArray sent() const { return backend.requests("PUT", kCampaign).value(0).body; }
@@ -190,12 +201,9 @@
         QFETCH(QVariant, pickedEnd);
         QFETCH(QString, notice);
         EditFixture x;
-        x.reply = pickedEnd;
         CampaignEditScreen *s = x.start();
         s->setRetries(retries);
-        if (pickedEnd.typeId() == QMetaType::QTime) s->pickTime(false);
-        if (pickedEnd.typeId() == QMetaType::QDate) s->pickDate(false);
-        QTest::qWait(20);
+        x.pickEnd(pickedEnd);
         // The range problem is already known once the value is picked, before anyone saves.
         if (pickedEnd.isValid()) QCOMPARE(s->rangeProblem(), notice);
         s->save();
@@ -206,6 +214,54 @@
         QTest::qWait(50);
         QCOMPARE(x.backend.count("PUT", kCampaign), 0);
         QVERIFY(s->isShown());
+    }
+
+    // A refusal leaves the editor open, so the agent mends the value in place and saves again. The
+    // retries become "4" in every row, as an edit made after the refusal.
+    void aRefusedSaveGoesOutOnceMended_data()
+    {
+        QTest::addColumn<QString>("retries");
+        QTest::addColumn<QVariant>("refused"); // the end picked before the first save
+        QTest::addColumn<QVariant>("mended");  // the end picked after its refusal
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("retries")
+            << "3a" << QVariant() << QVariant()
+            << QByteArray(R"({"estatus":"A","retries":"4","daytime_init":"08:30:00",)"
+                          R"("daytime_end":"18:00:00","datetime_init":"2025-03-01 00:00:00",)"
+                          R"("datetime_end":"2025-03-31 23:59:59","script":"Ola!  "})");
+        QTest::newRow("daily end")
+            << "3" << QVariant(QTime(7, 0)) << QVariant(QTime(19, 15, 42))
+            << QByteArray(R"({"estatus":"A","retries":"4","daytime_init":"08:30:00",)"
+                          R"("daytime_end":"19:15:00","datetime_init":"2025-03-01 00:00:00",)"
+                          R"("datetime_end":"2025-03-31 23:59:59","script":"Ola!  "})");
+        QTest::newRow("last date")
+            << "3" << QVariant(QDate(2025, 2, 28)) << QVariant(QDate(2025, 4, 2))
+            << QByteArray(R"({"estatus":"A","retries":"4","daytime_init":"08:30:00",)"
+                          R"("daytime_end":"18:00:00","datetime_init":"2025-03-01 00:00:00",)"
+                          R"("datetime_end":"2025-04-02","script":"Ola!  "})");
+    }
+    void aRefusedSaveGoesOutOnceMended()
+    {
+        QFETCH(QString, retries);
+        QFETCH(QVariant, refused);
+        QFETCH(QVariant, mended);
+        QFETCH(QByteArray, body);
+        EditFixture x;
+        CampaignEditScreen *s = x.start();
+        s->setRetries(retries);
+        x.pickEnd(refused);
+        s->save();
+        QCOMPARE(x.notices().size(), qsizetype(1));
+
+        s->setRetries("4");
+        x.pickEnd(mended);
+        QCOMPARE(s->rangeProblem(), QString());
+        s->save();
+        QVERIFY(waitUntil([&] { return !s->isShown(); }));
+        // One PUT in all: the refused attempt sent nothing.
+        QCOMPARE(x.backend.count("PUT", kCampaign), 1);
+        QCOMPARE(x.sent(), body);
+        QCOMPARE(x.notices().mid(1), QStringList{"Campanha atualizada."});
     }
 
     // Opens the screen by hand, because start() would script a successful read.
@@ -239,6 +295,29 @@
         QVERIFY(waitUntil([&] { return x.backend.count("PUT", kCampaign) == 1; }));
     }
 
+    // The answer is held back, so the first save is still running when the second is asked for.
+    void aRunningSaveIsNotSentTwice()
+    {
+        EditFixture x;
+        CampaignEditScreen *s = x.start();
+        x.backend.on("PUT", kCampaign, AdminFixture::held(ScriptedAnswer::json(Json::object())));
+        QVERIFY(s->editable());
+        s->save();
+        QVERIFY(!s->editable());
+        s->save();
+        QVERIFY(waitUntil([&] { return x.backend.count("PUT", kCampaign) == 1; }));
+        // Leaves time for a wrongly sent second PUT to arrive.
+        QTest::qWait(50);
+        QCOMPARE(x.backend.count("PUT", kCampaign), 1);
+        QVERIFY(s->isShown());
+        QCOMPARE(x.notices(), QStringList());
+
+        x.backend.releaseHeld();
+        QVERIFY(waitUntil([&] { return !s->isShown(); }));
+        QCOMPARE(x.backend.count("PUT", kCampaign), 1);
+        QCOMPARE(x.notices(), QStringList{"Campanha atualizada."});
+    }
+
     // The text for a dropped connection is not fixed, so that row gives only the prefix and the
     // test compares beginnings.
     void aFailedSaveKeepsTheForm_data()
@@ -266,6 +345,18 @@
         // A failed request is reported in the action's error line, unlike a value refused before
         // sending, which raises a notice.
         QVERIFY(x.notices().isEmpty());
+
+        // Saving again clears the red line at once and sends the edit that the form kept.
+        x.backend.on("PUT", kCampaign, ScriptedAnswer::json(Json::object()));
+        s->save();
+        QCOMPARE(s->action()->error(), QString());
+        QVERIFY(waitUntil([&] { return !s->isShown(); }));
+        const QByteArray body =
+            R"({"estatus":"A","retries":"3","daytime_init":"08:30:00","daytime_end":"18:00:00",)"
+            R"("datetime_init":"2025-03-01 00:00:00","datetime_end":"2025-03-31 23:59:59","script":"Editado"})";
+        // The last PUT, as a dropped one may have been repeated by the network layer.
+        QCOMPARE(x.backend.requests("PUT", kCampaign).last().body, body);
+        QCOMPARE(x.notices(), QStringList{"Campanha atualizada."});
     }
 
     void pickersStartWhereTheFormIs_data()
